The rules table promises that changing a rule means changing its row, and that the order of the rows decides. For line-end rows this does not hold: the build refuses two of them when one keyword is the end of the other, or when both have the same keyword and differ only in the call state they ask for. Let line-end rows overlap like that and have them tested in table order, each against the call as the earlier rows leave it. What today's rows count for any line must stay exactly the same.

Lines whose end may matter are decided in `classify_in_order`. It looks up the column-9 row once as a `RuleIndex`, asks `line_end_rule` for the one line-end row as another `RuleIndex`, and hands both to `walk_steps`. The steps come from `steps_of_the_rules`, which cuts the table into runs of neighbouring column-9 or line-end rows and into single rows for everything else.

The restriction comes from that single line-end index. `line_end_rule` tests every line-end row, but it has only one variable, `rule`, for the answer. If two rows pass, the later one overwrites the earlier one. The code guards against this with a `static_assert` on `keywords_apart`, which stops the build when one line-end keyword is the end of another or stands in two rows. The guard is right for the present design, but it protects the shape of a return value and not a property of the rules.

It is an odd limit, because denial rows already do what line-end rows may not. The table has two rows for "denied access at", one for a call in progress and one for no call, and each goes through `walk_row` as its own step. Someone who wants the same split for "LOCAL LOG ON" gets a compile error. Deleting only the assertion would be worse. With an `in_call` row followed by a `not_in_call` row for that keyword, `line_end_rule` returns the second. During a call that row is not as asked, so the line counts nothing, although the first row should have held.

The smallest repair would be to take `line_end` out of `runs_in_one_step`, so that each line-end row becomes a step through `walk_row`. That gives the right answers, but it loses what the comment on `line_end_rule` asks for: the speeds of a board's calls come in no order, so testing the rows one after another, each with its own early exit, puts a hard-to-predict branch on every call line. I want to keep testing all line-end rows together and still remember every one that passes.

A set of rows does that. `RowSet` is a `std::uint64_t` with bit i for row i. Whether a line passes a row's test depends only on the line, never on the call, so all the tests can be made before any row is taken. What does depend on the call is the `when` column, and that has to be asked row by row during the walk. Separating these two questions is the core of the change.

Once the passed rows are a set, the step machinery has no purpose. `Step`, `steps_of_the_rules`, `kSteps`, `walk_step`, `walk_steps` and `walk_row` exist to merge one column-9 index, one line-end index and some individually tested rows back into table order. Bits in a word are already in table order, so `walk_rows` takes the lowest bit with `std::countr_zero`, handles that row, clears the bit and continues. I would rather replace the steps than keep them beside the set, since otherwise two mechanisms would state the same order.

`line_end_rule` becomes `rows_passed_at_end` and covers log-off and denial rows as well, so `passes_end` has one caller for all three places. The check through `may_pass_line_end` stays in front of the line-end rows only, together with the test for at least 8 characters, and its result goes into a `bool` that those rows consult. A line shorter than 8 characters still cannot pass a line-end row, and the log-off and denial tests remain guarded by their own length comparisons.

The column-9 lookup stays as it is. A line can hold at most one column-9 keyword, so one index is enough there, and it is added to the set only when it is not `kNoRule`. That condition matters: `kNoRule` equals the number of rows, so shifting by it unchecked would set a bit for a row that does not exist, and `walk_rows` would read past the end of `kClassifierRules`.

A denial during a call shows why `when` cannot be folded into the set. With today's 26 rows the two denial rows are rows 19 and 20, counting from 0, so the set is 0x180000. Under the present lines, row 19 finds the call in progress, counts `denied_access`, ends the call and stops the walk. Under the new lines, the lowest bit is 19 and the same happens. With no call in progress, row 19 is skipped, bit 20 comes next, and `bad_name_used` is counted. If `call_is_as_asked` were evaluated up front, a later row would see the call as it was before the earlier rows took their steps, and that would be wrong for any row that says `go_on`.

A call line that ends in "2400 baud." has row 7 as its line-end row. Today `line_end_rule` returns 7 and the step for the line-end run takes it; with the set, bit 7 gives 0x80 and `walk_rows` takes the same row, which says stop. A log-off line sets bit 11, takes it, and goes on to whatever column-9 bit is higher, because that row says `go_on`. A column-9 row that stands before row 7 and says stop still wins over a line-end row, since its bit is lower.

For a pair of overlapping rows, suppose "LOCAL LOG ON" stands in row 10 for `in_call` and in row 11 for `not_in_call`. The present lines do not compile. With the set, a line that ends in those words gives 0xc00, and the walk takes row 10 during a call and row 11 otherwise. If one keyword is merely the end of another, both bits are set, and the row that stands first in the table gets the line first, which is the order the table promises.

There is a cost, and I accept it. A call line now also has its log-off and denial tests made, where today the line-end step stops the walk before them. Those are a few word comparisons against characters that are already loaded or close by. Single rows also lose their own compiled copy of `take_rule` and are read from the table at run time, as the rows of a run already are. In return there is one copy of `take_rule` in this path in place of one per step. The micro benchmark should confirm that this does not show, since I am only estimating it.

The set also brings a limit of its own: 64 rows. With 26 rows today that leaves plenty of space, and a `static_assert` on `kRuleCount` makes the limit a build error and not a silent loss of rows. I choose 64 bits over 32 because the wider word costs nothing here and 32 would leave room for only 6 more rows. `std::countr_zero` needs `<bit>`, and the comment at the top of the file has to describe testing first and walking second.

The results for today's table must not move, and the comparison with the plain walk of the same rows, together with the fuzz target, is the right check for that. The cases worth pinning are the ones where two rows pass: a denial in both call states, a log-off line that also has a column-9 keyword, a line-end keyword behind a column-9 keyword that stops, and lines just below 8 characters. Overlapping line-end rows can only be exercised by changing the table, and the plain walk should then serve as the reference for them too.

@@ -10,8 +10,9 @@
 //   word at each place such a row looks tells so at once. Such a line counts its
 //   column-9 keyword, if any, and nothing else, whichever row the keyword comes in
 //   (classify_read_line in classify_line.h, compiled into the loops that read a log).
-// - Any other line walks the rows in their order, each row's test compiled on its own;
-//   its column-9 keyword is looked up once for all the column-9 rows (here).
+// - Any other line is put to the tests of all rows first, its column-9 keyword looked up
+//   once for all the column-9 rows; the rows it passes are then walked in their order,
+//   each asked whether the call is as it wants it (here).
 //
 // Lines of any length are looked at the same way, with no branch on their length: the
 // words are loaded from the room the reader keeps around every line (a shorter line is
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +40,10 @@
 using namespace line_keywords;
 
 // ---- The rows in order ------------------------------------------------------------------
+
+/// A set of rows, bit i for row i: its bits from the lowest up are in the rows' order.
+using RowSet = std::uint64_t;
+static_assert(kRuleCount <= 64, "a RowSet has a bit for every row");
 
 /// A keyword of 8 or more characters as the words that cover it, overlapping, the last
 /// one ending with it.
@@ -86,21 +92,6 @@
   }
 }
 
-/// Row I of the walk, tested on its own: whether the later rows still test the line.
-template <std::size_t I>
-inline bool walk_row(std::string_view line, CallTally& tally, CallState& call, ScanPeriod& period,
-                     float& last_call_day) {
-  constexpr ClassifierRule rule = kClassifierRules[I];
-  if (!passes_end<I>(line) || !call_is_as_asked(rule.when, call)) return true;
-  take_rule(rule, line, tally, call, period, last_call_day);
-  return rule.then == Then::go_on;
-}
-
-// So a line passes at most one line-end row, as it does at most one column-9 row.
-static_assert(keywords_apart(Place::line_end,
-                             [](std::string_view b, std::string_view a) { return b.ends_with(a); }),
-              "no line-end keyword may be the end of another (nor stand in two rows)");
-
 /// Whether the last eight characters of a line of eight or more are those of a line-end
 /// keyword: only then may the line pass a line-end row.
 inline bool may_pass_line_end(const char* end) {
@@ -111,76 +102,34 @@
   return may_pass != 0;
 }
 
-/// The one line-end row the line passes, or kNoRule: all are tested, with no branch on
-/// which one holds (the speeds of a board's calls come in no order).
+/// The rows that look at the line's end and whose test the line passes: all are tested,
+/// with no branch on which one holds (the speeds of a board's calls come in no order).
 template <std::size_t... I>
-inline RuleIndex line_end_rule(std::index_sequence<I...>, std::string_view line) {
-  RuleIndex rule = kNoRule;
+inline RowSet rows_passed_at_end(std::index_sequence<I...>, std::string_view line) {
+  RowSet passed = 0;
   // Every line-end keyword has eight characters or more (end_word_of sees to it).
-  if (line.size() < 8 || !may_pass_line_end(line.data() + line.size())) return rule;
+  const bool line_end = line.size() >= 8 && may_pass_line_end(line.data() + line.size());
   const auto test = [&]<std::size_t R>() {
-    if constexpr (kClassifierRules[R].place == Place::line_end) {
-      rule = passes_end<R>(line) ? static_cast<RuleIndex>(R) : rule;
+    if constexpr (kClassifierRules[R].place != Place::column9) {
+      const bool may_pass = kClassifierRules[R].place != Place::line_end || line_end;
+      passed |= RowSet{may_pass && passes_end<R>(line)} << R;
     }
   };
   (test.template operator()<I>(), ...);
-  return rule;
+  return passed;
 }
 
-/// A step of the walk: a run of rows of one place of which a line passes at most one
-/// (column 9 or the line end), found once for the whole run; or a single row.
-struct Step {
-  std::size_t first;
-  std::size_t last;  // one past the run's last row
-  bool run;
-};
-
-constexpr bool runs_in_one_step(Place place) {
-  return place == Place::column9 || place == Place::line_end;
-}
-
-constexpr std::pair<std::array<Step, kRuleCount>, std::size_t> steps_of_the_rules() {
-  std::array<Step, kRuleCount> steps{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < kRuleCount;) {
-    const Place place = kClassifierRules[i].place;
-    std::size_t last = i + 1;
-    if (runs_in_one_step(place)) {
-      while (last < kRuleCount && kClassifierRules[last].place == place) ++last;
-    }
-    steps[count++] = {i, last, runs_in_one_step(place)};
-    i = last;
+/// Takes the rows of `passed` in their order, until a row that holds says stop. Each is
+/// asked about the call only when its turn comes: an earlier row may have moved it.
+inline void walk_rows(RowSet passed, std::string_view line, CallTally& tally, CallState& call,
+                      ScanPeriod& period, float& last_call_day) {
+  for (; passed != 0; passed &= passed - 1) {
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(passed));
+    const ClassifierRule& row = kClassifierRules[lowest];
+    if (!call_is_as_asked(row.when, call)) continue;
+    take_rule(row, line, tally, call, period, last_call_day);
+    if (row.then == Then::stop) return;
   }
-  return {steps, count};
-}
-constexpr std::size_t kStepCount = steps_of_the_rules().second;
-constexpr std::array<Step, kRuleCount> kSteps = steps_of_the_rules().first;
-
-/// Step S of the walk: whether the later steps still test the line.
-template <std::size_t S>
-inline bool walk_step(RuleIndex column9, RuleIndex line_end, std::string_view line,
-                      CallTally& tally, CallState& call, ScanPeriod& period, float& last_call_day) {
-  constexpr Step step = kSteps[S];
-  if constexpr (step.run) {
-    const RuleIndex rule =
-        kClassifierRules[step.first].place == Place::column9 ? column9 : line_end;
-    if (rule < step.first || rule >= step.last) return true;
-    const ClassifierRule& row = kClassifierRules[rule];
-    if (!call_is_as_asked(row.when, call)) return true;
-    take_rule(row, line, tally, call, period, last_call_day);
-    return row.then == Then::go_on;
-  } else {
-    return walk_row<step.first>(line, tally, call, period, last_call_day);
-  }
-}
-
-template <std::size_t... S>
-inline void walk_steps(std::index_sequence<S...>, RuleIndex column9, RuleIndex line_end,
-                       std::string_view line, CallTally& tally, CallState& call, ScanPeriod& period,
-                       float& last_call_day) {
-  // Step after step, until a row that holds says stop.
-  static_cast<void>(
-      (walk_step<S>(column9, line_end, line, tally, call, period, last_call_day) && ...));
 }
 
 }  // namespace
@@ -192,9 +141,9 @@
   // Here most lines hold a caller's name in column 9, for which no keyword is a candidate:
   // a look into the slots settles them without the comparison.
   const RuleIndex column9 = candidate(log_line) == kNoRule ? kNoRule : column9_rule(log_line);
-  const RuleIndex line_end = line_end_rule(std::make_index_sequence<kRuleCount>(), log_line);
-  walk_steps(std::make_index_sequence<kStepCount>(), column9, line_end, log_line, tally, call,
-             period, last_call_day);
+  RowSet passed = rows_passed_at_end(std::make_index_sequence<kRuleCount>(), log_line);
+  if (column9 != kNoRule) passed |= RowSet{1} << column9;
+  walk_rows(passed, log_line, tally, call, period, last_call_day);
 }
 
 }  // namespace line_keywords
